The edit buffer treats every code point as its own caret stop, with "\r\n" as the one exception. An accent stored as a combining mark, a variation selector, a skin tone, or an emoji built with zero width joiners can therefore be split by the caret, by a selection end, by Backspace or Delete, or by the text limit. This leaves stray marks or half an emoji behind. Such a sequence should count as one stop in all of these. The caret should also not rest inside a stop, including a line break, when an edit brings its parts together. Text indices stay code points.

The buffer keeps caret and anchor as code-point indices, and the code knows only one case where two code points belong together: the "\r" and "\n" of a line break. Settle, Previous and Next each test for that pair by hand, and Replace has a separate check for a trailing "\r" when the limit cuts the insert. For everything else, one code point is one stop.

That is wrong for characters that are stored as several code points. Take the text e, U+0301, x, which displays as an accented e followed by x. With the caret at 2, Previous returns 1, so Backspace removes only the accent and leaves "ex". From position 0, Next returns 1, so the right arrow stops between the letter and its accent. Deleting forward from 0 probably takes the same step and leaves the accent at the start of the text, with no letter of its own.

Under the new rule, Previous(2) on that text gives 0 and Next(0) gives 2. Backspace at 2 then leaves "x" with the caret at 0. Select has the same need: today an end at 1 is accepted as it stands, whereas Settle now moves it back to 0, just as it already moves 2 to 1 in "a\r\nb".

I want one definition of being inside a stop, because three hand-written tests for sequences of arbitrary length would soon disagree. InsideStop answers that question for a position, covering both the line break and the joined sequences. Settle walks back while it is true, and Next walks forward while it is true. Previous becomes Settle(position - 1), because stepping back by one and then settling backwards is exactly the previous stop. A loop is needed instead of a single step, since a letter can carry several marks.

Which characters join is decided by a small table of ranges: the blocks set aside for combining marks, the kana voicing marks, the variation selectors, the skin tones and the zero width joiner itself. The joiner also binds the pictograph that follows it. For U+1F468, U+200D, U+1F469, position 2 settles to 1 because of the joiner before the second person, and then to 0 because the joiner belongs to the first. I require a pictograph after the joiner because some scripts use that character between letters, and those letters should not merge into one stop here.

The full Unicode segmentation rules would need a large property table, and the standard library does not provide one. Pairs of regional indicators would also require counting back through a run to find where each pair starts, so they keep their two stops. The table is meant for sequences that can be recognised from two adjacent code points, which keeps every check local and cheap.

A mark needs something to attach to. At position 0 there is nothing before it, so it remains a stop of its own. After a control character, which includes "\r" and "\n", it also stands alone, so a mark at the start of a line does not swallow the line break before it. The same holds after a value from kInvalidByteBase upwards, because that value represents a raw byte that is not valid UTF-8 and not a character that could carry an accent.

The limit in Replace needs the same care. With an empty buffer, a limit of 4 and an insert of c, a, f, e, U+0301, s, room is 4 and the present code keeps "cafe", which silently changes the spelling. The new code starts from 4, sees that the mark at index 4 belongs to the e, and shortens the insert to "caf". The cut flag is true in both versions. A sequence longer than the room is left out entirely, which is how a "\r\n" with room for one character already behaves.

In that branch I use the narrower ExtendsPrevious instead of InsideStop, and I keep the existing check for a trailing "\r". That check drops a final "\r" whatever followed it in the insert. Replacing it with the shared test would start to keep a lone "\r", which is a different result that nothing here calls for. The limit itself still counts code points, since callers pass limit_ straight to Replace.

Settling the ends in Select is not enough, because Replace sets the caret directly. If the X of "\rX\n" is deleted, the caret is left at 1, between the two halves of a new line break. The same can now happen when a line break before a lone mark is removed, or when a letter is typed in front of one. Moving back would put the caret before a letter that was just typed, so Replace moves it forward past the stop, and the anchor follows. In the "\rX\n" case the caret becomes 2 instead of 1.

The public functions keep their signatures, and the conversions between UTF-8 and UTF-32 are not involved. The control asks Previous and Next for its arrow-key targets and uses the buffer's own delete functions, so it picks up the new stops without changes. It also measures single characters, so a base and its mark are probably still drawn with separate widths. That is a layout matter and does not affect which positions are valid. The comments that mention only the line break have to describe the wider rule as well.

Tests should pin down Previous, Next and both deletes on a letter with one mark and with two marks, and Select at each index of a joined emoji. They should also cover a mark at position 0 and one right after "\r\n", both of which stay separate stops. For Replace, the "cafe" example with limit 4 checks the text, the caret at 3 and the cut flag, and deleting the X from "\rX\n" checks the caret. Plain text and "a\r\nb" should keep the stops they have now, so cases for them guard against the table or the loops reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-32 and keeps an edit control's text, caret and selection as
- * code-point indices. Select and MoveCaret pass every end through Settle, so no end sits between
- * the "\r" and "\n" of a line break, and Previous and Next step over such a pair as one stop.
+ * code-point indices. A caret stop is one code point, the "\r\n" of a line break, or a character
+ * together with the marks and joined emoji that follow it. Select and MoveCaret pass every end
+ * through Settle, so no end sits inside a stop, and Previous and Next step over a stop as a whole.
  * Apart from SetText, edits go through Replace; the two deletes first widen an empty selection by
  * one stop and then call it.
  */
@@ -12,6 +13,53 @@
 #include "files/utf8.h"
 
 namespace platform::controls {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last of each range of characters that belong to the character before them.
+constexpr char32_t kExtending[][2] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+  for (const auto& [first, last] : kExtending) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the character at `at` is a mark on, or is joined to, the one before it.
+bool ExtendsPrevious(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t before = text[at - 1];
+  // Nothing attaches to a control character (line breaks included) or to an invalid byte.
+  if (before < 0x20 || before >= files_internal::kInvalidByteBase) return false;
+  return IsExtending(text[at]) || (before == kZeroWidthJoiner && IsPictograph(text[at]));
+}
+
+// Whether `at` lies between two characters of the same caret stop.
+bool InsideStop(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] == U'\r' && text[at] == U'\n') || ExtendsPrevious(text, at);
+}
+
+}  // namespace
 
 std::u32string ToUtf32(std::string_view text) {
   std::u32string result;
@@ -30,12 +78,8 @@
   // Out-of-range positions are clamped first, so -5 becomes 0 and anything past the end becomes
   // size().
   position = std::clamp(position, 0, size());
-  // Never between the two characters of a line break.
-  if (position > 0 && position < size() && text_[position - 1] == U'\r' &&
-      text_[position] == U'\n') {
-    // Moving back puts the position before the "\r": in "a\r\nb", 2 settles to 1.
-    --position;
-  }
+  // Never inside a stop. Moving back puts the position before it: in "a\r\nb", 2 settles to 1.
+  while (InsideStop(text_, static_cast<std::size_t>(position))) --position;
   return position;
 }
 
@@ -51,18 +95,14 @@
 
 int EditBuffer::Previous(int position) const {
   if (position <= 0) return 0;
-  if (position >= 2 && text_[position - 2] == U'\r' && text_[position - 1] == U'\n') {
-    return position - 2;
-  }
-  return position - 1;
+  return Settle(position - 1);
 }
 
 int EditBuffer::Next(int position) const {
   if (position >= size()) return size();
-  if (position + 1 < size() && text_[position] == U'\r' && text_[position + 1] == U'\n') {
-    return position + 2;
-  }
-  return position + 1;
+  ++position;
+  while (InsideStop(text_, static_cast<std::size_t>(position))) ++position;
+  return position;
 }
 
 EditBuffer::Change EditBuffer::Replace(std::u32string_view insert, std::size_t limit) {
@@ -73,7 +113,10 @@
   Change change;
   if (insert.size() > room) {
     change.cut = true;
-    insert = insert.substr(0, room);
+    // A character goes in with all of its marks or not at all.
+    std::size_t fit = room;
+    while (ExtendsPrevious(insert, fit)) --fit;
+    insert = insert.substr(0, fit);
     // A line break is not split in two.
     if (!insert.empty() && insert.back() == U'\r') insert.remove_suffix(1);
   }
@@ -82,7 +125,11 @@
   if (insert.empty() && !HasSelection()) return change;
   const int at = start();
   text_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(end() - at), insert);
-  caret_ = anchor_ = at + static_cast<int>(insert.size());
+  caret_ = at + static_cast<int>(insert.size());
+  // Characters that now meet can form one stop, as when the X of "\rX\n" is deleted. The caret
+  // then goes past that stop.
+  while (InsideStop(text_, static_cast<std::size_t>(caret_))) ++caret_;
+  anchor_ = caret_;
   change.changed = true;
   return change;
 }
@@ -90,7 +137,8 @@
 bool EditBuffer::DeleteBackward() {
   if (!HasSelection()) {
     if (caret_ == 0) return false;
-    // The empty selection is widened one stop back, so Replace removes a whole "\r\n" together.
+    // The empty selection is widened one stop back, so Replace removes a whole "\r\n", or a
+    // character and its marks, together.
     anchor_ = Previous(caret_);
   }
   // The limit is the current length, so an empty insert always has room and never sets cut.
